The DirectInput device tests run on pads with at most six axes and one hat. The slider fields are therefore only checked to read 0, and the second to fourth hats are only expected to be centred. DInput.h promises that the seventh and eighth SDL axes become the two sliders and that hats keep their order, but no check would notice if they were swapped or dropped. Please cover a pad with eight axes and four hats: the listed objects and their offsets, ranges set on the sliders, slider readings, and the four hat directions.

The device tests describe a pad with six axes, sixteen buttons and one hat. The object count is checked as 6u + 16u + 1u, the only hat offset compared is DIJOFS_POV(0), and both rglSlider fields are expected to be 0 because the pad has six axes only. In the hat test, rgdwPOV[1] and rgdwPOV[3] are expected to be 0xFFFFFFFF because the pad has one hat. These checks are right, but they only show what the state looks like when the extra controls are missing.

DInput.h makes a stronger promise. It says that the SDL axes in their order are X, Y, Z, the three rotations and then the two sliders, and that hats in their order are the point-of-view hats. DIJOYSTATE2 has two sliders and four hats, so eight axes and four hats fill it. A layer that wrote the eighth axis into rglSlider[0], or copied hat 0 only, would still satisfy the slider and hat expectations quoted above.

The remedy is a second pad shape rather than a larger default. Raising the counts in the default layout would invalidate the checks that absent sliders read 0 and absent hats read centred, and those are worth keeping. DInputPadTest already takes a VirtualPad::Layout, so a small derived fixture with .axes = 8 and .hats = 4 is enough. It leaves the sixteen buttons and the rumble at their defaults and needs nothing from the headers beyond what they already declare.

For the object list, I want eight axes and four hats, with the last two axes at DIJOFS_SLIDER(0) and DIJOFS_SLIDER(1), which are 24 and 28. The hats should sit at DIJOFS_POV(0) to DIJOFS_POV(3), that is 32, 36, 40 and 44. This relies on EnumObjects reporting the objects of one kind in SDL order, which the documented mapping implies. The sizes are asserted before any element is indexed, so a short list ends the test instead of reading past the vector.

Ranges need their own cases, because a slider can be addressed by offset or by id. RangeCase already holds a label, the addressing mode, the object, both limits and the expected result, so I reuse it with SetRange. Slider 0 by offset and instance 7 by id should give DI_OK. The refusals worth having lie just past the sliders: instance 8 does not exist on an eight-axis pad, and DIJOFS_POV(0) is 32, directly after the second slider. Both should give DIERR_OBJECTNOTFOUND, since neither names an axis.

For readings, Prepare sets -1000..1000 on the whole device, and I then give only the second slider the range 0..100. With raw 32767 on axis 6, the first slider should read -1000 + 65535 * 2000 / 65535, which is 1000. That also shows that the device-wide range reaches a slider. On the six-axis pad the same field reads 0, because there is no seventh axis behind it.

Axis 7 gets raw 16383 rather than 0, because a virtual axis probably rests at 0 and the check would then prove less. The value is 49151 * 100 / 65535, just under 75, so correct rounding gives 75 while truncation gives 74. If the slider had kept the device-wide range it would read about 500, and if the two sliders were swapped neither expected value would appear. One reading therefore covers the order, the separate range and the rounding.

The hats need four different directions held at once, in an order that does not simply climb with the index. Left, down, up and right should read 27000, 18000, 0 and 9000 in rgdwPOV[0] to rgdwPOV[3]. Read fills the state with 0xCD first, so a field the device leaves unwritten cannot pass for the 0 that means up, and 0xFFFFFFFF for an ignored hat would fail as well. HatCase already pairs a hat value with its angle, so no new record type is needed. I leave pads with more than eight axes or four hats alone, because the documented mapping does not say what becomes of the surplus.

@@ -169,6 +169,24 @@
     EXPECT_EQ(ListObjects(device.Get(), DIDFT_ALL).size(), 6u + 16u + 1u);
 }
 
+class DInputFullPadTest : public DInputPadTest {
+protected:
+    // As many axes and hats as DIJOYSTATE2 has fields for.
+    DInputFullPadTest() : DInputPadTest(VirtualPad::Layout{.axes = 8, .hats = 4}) {}
+};
+
+TEST_F(DInputFullPadTest, ListsTheSlidersAfterRzAndAllFourHats)
+{
+    const auto axes = ListObjects(device.Get(), DIDFT_AXIS);
+    ASSERT_EQ(axes.size(), 8u);
+    EXPECT_EQ(axes[6].dwOfs, DIJOFS_SLIDER(0));
+    EXPECT_EQ(axes[7].dwOfs, DIJOFS_SLIDER(1));
+    const auto hats = ListObjects(device.Get(), DIDFT_POV);
+    ASSERT_EQ(hats.size(), 4u);
+    for (DWORD i = 0; i < 4; ++i)
+        EXPECT_EQ(hats[i].dwOfs, DIJOFS_POV(i)) << i;
+}
+
 class DInputPlainPadTest : public DInputPadTest {
 protected:
     // Four axes, eight buttons and no rumble.
@@ -242,6 +260,18 @@
     EXPECT_EQ(device->SetProperty(DIPROP_RANGE, &shortRecord.diph), DIERR_INVALIDPARAM);
     // A null header is a pointer error rather than an invalid parameter.
     EXPECT_EQ(device->SetProperty(DIPROP_RANGE, nullptr), E_POINTER);
+}
+
+TEST_F(DInputFullPadTest, RangePropertyFindsTheSlidersAndNothingPastThem)
+{
+    const RangeCase cases[] = {
+        {"slider by offset", DIPH_BYOFFSET, DIJOFS_SLIDER(0), 0, 100, DI_OK},
+        {"slider by id", DIPH_BYID, DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(7), -10, 10, DI_OK},
+        {"id past the sliders", DIPH_BYID, DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(8), -10, 10, DIERR_OBJECTNOTFOUND},
+        {"offset of a hat", DIPH_BYOFFSET, DIJOFS_POV(0), 0, 100, DIERR_OBJECTNOTFOUND},
+    };
+    for (const RangeCase& c : cases)
+        EXPECT_EQ(SetRange(device.Get(), c.how, c.object, c.low, c.high), c.expected) << c.what;
 }
 
 struct CooperationCase {
@@ -351,6 +381,19 @@
     EXPECT_EQ(state.rglSlider[1], 0);
 }
 
+TEST_F(DInputFullPadTest, SeventhAndEighthAxesReadAsTheSliders)
+{
+    Prepare();
+    ASSERT_EQ(SetRange(device.Get(), DIPH_BYOFFSET, DIJOFS_SLIDER(1), 0, 100), DI_OK);
+    ASSERT_EQ(device->Acquire(), DI_OK);
+    pad.SetAxis(6, 32767);
+    pad.SetAxis(7, 16383);
+    const DIJOYSTATE2 state = Read();
+    EXPECT_EQ(state.rglSlider[0], 1000);
+    // 0..100: round(49151 * 100 / 65535) = 75.
+    EXPECT_EQ(state.rglSlider[1], 75);
+}
+
 struct HatCase {
     Uint8 hat;
     DWORD pov;
@@ -383,6 +426,18 @@
     }
 }
 
+TEST_F(DInputFullPadTest, FourHatsReadInOrder)
+{
+    Prepare();
+    ASSERT_EQ(device->Acquire(), DI_OK);
+    const HatCase held[] = {{SDL_HAT_LEFT, 27000}, {SDL_HAT_DOWN, 18000}, {SDL_HAT_UP, 0}, {SDL_HAT_RIGHT, 9000}};
+    for (int hat = 0; hat < 4; ++hat)
+        pad.SetHat(hat, held[hat].hat);
+    const DIJOYSTATE2 state = Read();
+    for (int hat = 0; hat < 4; ++hat)
+        EXPECT_EQ(state.rgdwPOV[hat], held[hat].pov) << hat;
+}
+
 TEST_F(DInputObjectsTest, ButtonsReadInOrder)
 {
     Prepare();
